Leaving fullscreen should bring the window back the way the player had it. Today a maximised window is given its maximised size and position as if they were ordinary ones, and nothing maximises it again. A window whose display was unplugged in the meantime is sent to a place that is on no display. If the system refuses fullscreen on X11, the window stays stretched over the display and its old size is lost at the next try. Handle these three cases, and log a warning when fullscreen is refused. An ordinary round trip must stay as it is.

toggleFullscreen() does two jobs in one body. On the way in it saves the window's position and size into windowedX, windowedY, windowedWidth and windowedHeight, covers the display itself when the driver is X11, and asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out it asks SDL for windowed mode and then applies the four saved numbers. That is right for a plain window on a display that stays connected, when SDL accepts the request. In the other cases the four numbers are either not enough or not true any more.

The first case is the maximised window. SDL_GetWindowSize returns whatever size the window has at that moment, so for a maximised window on a 1920 x 1080 desktop with a panel it may return 1920 x 1040. The way out passes 1920 x 1040 to SDL_SetWindowSize and never calls SDL_MaximizeWindow. Whether the window still counts as maximised afterwards then depends on the platform, and the normal size underneath has probably been overwritten with the maximised one.

The second case is the lost display. Take two displays of 1920 x 1080 side by side and a 1280 x 720 window at (2240, 180), which is on the right-hand one. The player goes fullscreen, unplugs that display and presses F11. The present code calls SDL_SetWindowPosition with 2240 and 180, although the only remaining display ends at x = 1920. Some window managers will pull the window back into view, but nothing in this code makes sure of it.

The third case is a refusal. The result of SDL_SetWindowFullscreen is ignored, yet on X11 the window has already been moved and resized to the display's bounds by then. A 1280 x 720 window at (320, 180) is left at (0, 0) with 1920 x 1080, still an ordinary window. The next F11 takes the entering branch again and saves (0, 0) and 1920 x 1080 as the windowed geometry, so the player's own size is gone for good.

All three cases come down to what is remembered and when it is applied, so I want one record of the windowed state and two separate operations on it. The record becomes an SDL_Rect named windowed plus a flag, windowedMaximized. The operations are enterFullscreen() and leaveFullscreen() on Impl, and toggleFullscreen() only chooses between them. Putting them on Impl keeps the class declaration in the header untouched, which matters because the public interface has no reason to change.

For the maximised window I considered calling SDL_RestoreWindow before reading the geometry, so that the saved rectangle would be the normal one. On X a restore is a request to the window manager, and it may not have been carried out when the next line reads the size. It would also make the window visibly shrink before it goes fullscreen. Following the normal size through window events has a similar ordering problem, since a size event can arrive close to the change of the maximised flag.

It is simpler not to touch the normal geometry at all. When windowedMaximized is set, leaveFullscreen() leaves the rectangle alone and calls SDL_MaximizeWindow after the switch. SDL and the window manager then still have the size from before the maximising, because this code has not replaced it. If the window comes out of fullscreen already maximised, the call asks for a state that already holds and does no harm.

The covering step on X11 has to respect the same rule, because it also moves and resizes the window. It exists for a bare X server, where no window manager carries out the fullscreen request. On X a window is maximised by a window manager, so a maximised window implies that one is running and the step is not needed. Skipping it for that case means that nothing on the way in or out overwrites the normal size.

For the lost display I need to know whether the saved rectangle still lies on anything. A small helper, onSomeDisplay(), compares it with the bounds of every connected display through SDL_HasIntersection. In the example above, the rectangle starting at x = 2240 misses the display that spans 0 to 1919, so the answer is no and the window is centred at (320, 180) with its size of 1280 x 720 kept. If no display's bounds can be read, the helper answers yes, because there is then no evidence against the saved place.

I centre the window on the display it was filling just before it left fullscreen, since that is where the player is looking. The index therefore has to be read before SDL_SetWindowFullscreen is called with 0, as SDL may move the window during that call. A negative index means that SDL could not tell, and then the first display is used. SDL_SetWindowSize stays ahead of SDL_SetWindowPosition, which now matters more than before, because centring is worked out from the current size.

I deliberately do not shrink a window that is larger than the remaining display, and I do not move one that is only partly visible. Any overlap counts as being on a display, so a window that the player pushed half over an edge returns exactly there. Changing those would alter results for arrangements that work today, and the need here is only for a window that would otherwise be out of reach.

For the refusal, enterFullscreen() checks the result of SDL_SetWindowFullscreen. When it is not 0, a warning with SDL's error text is logged, and if the window was stretched over the display, the saved size and position are applied again. The message is built before those calls, so that they cannot replace the error text. In the example the window returns to 1280 x 720 at (320, 180), and a later attempt saves those numbers again. Opening with the fullscreen setting goes through toggleFullscreen() too, so a refusal there leaves a normal window rather than a stretched one.

On the way out I keep ignoring the result, as the code does now. Returning early after a failure could leave the window at the display's size, while going on to restore it costs nothing. The frame loop needs no new handling: the runner already sets the renderer's viewport when pumpEvents() reports resized, and these size changes should reach it as ordinary size events. I still want to check that on a bare X server, where the timing differs most.

The test that matters most is the plain round trip: open at a known size, toggle twice, pump events, and expect the same width and height with fullscreen() false and no warning logged. A maximised round trip needs a window manager, so it is best checked on a desktop, where un-maximising afterwards should give the earlier size. A refusal and an unplugged display are hard to produce through SDL in an automatic test. I would check those by hand, expecting the warning line and the restored rectangle in the one case and a centred window in the other.

@@ -4,7 +4,9 @@
  * fails half way. After that pumpEvents() drives the rest: a size event goes through updateSize()
  * to Screen and the input source, while background events and the window's flags feed the activity
  * state that running() reads. The width and height getters return the sizes last stored by
- * updateSize(), so a new size shows there only once its event is pumped.
+ * updateSize(), so a new size shows there only once its event is pumped. Leaving fullscreen brings
+ * the window back as it stood before: maximised again, or with its old size and place, or centred
+ * when the display it stood on is gone.
  */
 #include "platform/render/window.h"
 
@@ -23,6 +25,20 @@
 namespace engine {
 
 namespace {
+// Whether any part of the area lies on a display connected now. When no display's bounds can be
+// read the answer is yes, as nothing then speaks against the place.
+bool onSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    bool compared = false;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds)) return true;
+        compared = true;
+    }
+    return !compared;
+}
+
 // The driver name is null while SDL's video part is not started, and a string_view must not be
 // built from null.
 bool onX11() {
@@ -37,8 +53,10 @@
     WindowActivity activity;
     bool vsync = false;
     int width = 1, height = 1, pixelWidth = 1, pixelHeight = 1;
-    int windowedWidth = 1, windowedHeight = 1;  // the size and place before fullscreen, to go back to
-    int windowedX = SDL_WINDOWPOS_CENTERED, windowedY = SDL_WINDOWPOS_CENTERED;
+    // The place and size before fullscreen, to go back to. For a window that was maximised they
+    // are the maximised ones and are not applied; it is maximised again instead.
+    SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1};
+    bool windowedMaximized = false;
     bool captureRefused = false;  // said once
 
     // The context goes before the window it was made for. Both checks matter because open() may
@@ -46,6 +64,17 @@
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // Each expects the window to be in the other mode.
+    void enterFullscreen();
+    void leaveFullscreen();
+
+    // Applies the saved size and place. The size goes first, because a centred place is worked
+    // out from it.
+    void placeWindowed() {
+        SDL_SetWindowSize(window, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
     }
 };
 
@@ -64,7 +93,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Opened as a window and then made fullscreen, the one way that also works without a
-    // window manager (toggleFullscreen).
+    // window manager (Impl::enterFullscreen). It also leaves a normal window to play in when
+    // fullscreen is refused.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
     auto impl = std::make_unique<Impl>();
@@ -173,28 +203,48 @@
 
 void Window::swap() { SDL_GL_SwapWindow(impl_->window); }
 
+void Window::Impl::enterFullscreen() {
+    // The old state must be saved before the X11 branch below moves and resizes the window, or
+    // leaving fullscreen would restore the display's bounds.
+    windowedMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    // On X, the window manager makes a window fullscreen. Without one (a bare X server) SDL
+    // still reports the display's size, and the frame drawn at that size would spill out of
+    // a window that stayed small; so the window is first made to cover the display itself.
+    // A maximised window shows that there is a window manager, and resizing it here could
+    // overwrite the size it has when not maximised.
+    bool covering = false;
+    SDL_Rect display;
+    if (!windowedMaximized && onX11() &&
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+        SDL_SetWindowPosition(window, display.x, display.y);
+        SDL_SetWindowSize(window, display.w, display.h);
+        covering = true;
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    logWarning(concat("cannot switch to fullscreen: ", SDL_GetError()));
+    if (covering) placeWindowed();
+}
+
+void Window::Impl::leaveFullscreen() {
+    // Read first, as SDL may move the window when it leaves fullscreen.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowFullscreen(window, 0);
+    if (windowedMaximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    // The display the window stood on may have been unplugged since.
+    if (!onSomeDisplay(windowed))
+        windowed.x = windowed.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    // Window managers give the window its old size and place back; without one this does.
+    placeWindowed();
+}
+
 void Window::toggleFullscreen() {
-    Impl& m = *impl_;
-    if (!fullscreen()) {
-        // The old place and size must be saved before the X11 branch below moves and resizes the
-        // window, or leaving fullscreen would restore the display's bounds.
-        SDL_GetWindowPosition(m.window, &m.windowedX, &m.windowedY);
-        SDL_GetWindowSize(m.window, &m.windowedWidth, &m.windowedHeight);
-        // On X, the window manager makes a window fullscreen. Without one (a bare X server) SDL
-        // still reports the display's size, and the frame drawn at that size would spill out of
-        // a window that stayed small; so the window is first made to cover the display itself.
-        SDL_Rect display;
-        if (onX11() && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m.window), &display) == 0) {
-            SDL_SetWindowPosition(m.window, display.x, display.y);
-            SDL_SetWindowSize(m.window, display.w, display.h);
-        }
-        SDL_SetWindowFullscreen(m.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(m.window, 0);
-    // Window managers give the window its old size and place back; without one this does.
-    SDL_SetWindowSize(m.window, m.windowedWidth, m.windowedHeight);
-    SDL_SetWindowPosition(m.window, m.windowedX, m.windowedY);
+    if (fullscreen()) impl_->leaveFullscreen();
+    else impl_->enterFullscreen();
 }
 
 // SDL's desktop-fullscreen mask includes the plain fullscreen bit, so testing for non-zero accepts
